The window test for a part's test result covers just two values: one exactly on the upper limit and one above it. A tree that ignored the lower limit, accepted negative measurements or gave a verdict to a point that has no value yet would still pass.

The test should also cover a value exactly on the lower limit, a value below it, a negative value where the lower limit itself is negative, and a selected point without a value. Each row's verdict should be checked, along with the colour where there is a verdict, and a failure should say which case broke.

The test builds a measurement with distances of 10 and 20, creates a test of both, and stores two values in one result. The first value equals ObereGrenze of its point, and the second is ObereGrenze plus 1.0. It then expects two rows, one showing the good colour and one showing the bad colour. All of this happens at the upper end of the range.

A verdict has more inputs than that. A test point also has a lower limit, and the program clamps that limit so it is never below zero. A point can also be selected without having been measured, and a row then has a third state, 0, besides -1 for outside and +1 for within. The two existing values exercise none of this.

The cause is simply the choice of values. Suppose a point has limits 29 and 31. The present value pattern gives 31 and, on the next point, a value 1.0 above its own upper limit. An implementation that compares only against the upper limit answers both correctly, so the test cannot tell it from the right one. With the lower limit covered, 29 must come out as +1 and 28 as -1, and the upper-limit-only version fails on 28.

The negative limit needs its own row, because the row below the lower limit does not separate the clamped limit from the raw one as long as the raw limit is positive. I set UntereGrenze of one point to -1.0 and store -0.5. Against the raw limit, -0.5 lies inside the range and would be good. Against the clamped limit of 0 it lies outside and must be bad. If something recalculated that limit from the nominal value, -0.5 would still be outside, so the expectation does not depend on the limit staying at -1.0.

For the lower-limit rows I use GetClampedUntereGrenze instead of UntereGrenze. The tolerances come from the settings, and I don't want the test to assume that they leave the lower limit positive. The clamped limit is the actual lower end of the range, so a value equal to it is within and a value 1.0 less is outside, whatever the settings say. The stored float is the same one that is compared, so no rounding gets in between.

The last point stays selected but receives no value. I check directly that the result returns no value for it, so that the row really represents a missing measurement and not a default of zero. Its row must still exist, which the child count covers, and its state must be 0.

For that row I check the state but not a colour. The program defines state 0 as having no value, but which colour the tree uses for it is something I would have to guess, and a guessed colour makes a poor expectation. For the other five rows the existing pixel rules stay as they are: more than 5 pixels of the expected colour and none of the opposite one.

I considered a separate test for the new cases. It would need the same window start, cube import, measurement and tree lookup to look at four more rows. The present test already has everything in place, and one result with six rows is closer to what a user sees. The cost is a slightly larger setup, which a small table of cases keeps readable.

The table holds a description and the expected state of each row. The values themselves are not in it, because they depend on limits that exist only after the test points have been created. They are therefore set next to the result, in the same order as the table. The descriptions go into SCOPED_TRACE, so a failure names the case instead of only a line that all six rows share.

Because one loop now checks all the rows, the order has to be right. Points are numbered after they are selected, and rows are sorted by that number, so row I should carry the number I + 1. I check this explicitly; otherwise two good rows could swap places without anyone noticing. I also check the number of test points straight after SyncWithMarkings, since the code indexes into Pruefpunkte up to position 5 and a missing point would otherwise mean reading past the end of the vector.

The row's state is read after the row has been scrolled into view and grabbed, so the state and the picture belong to the same moment. The state check also helps with diagnosis: a wrong state points to the verdict, while a right state with wrong pixels points to the painting. The test has so far had only the pixels to go on.

Four more distances are needed, and I continue the series with 30, 40, 50 and 60. They reach beyond the 20 unit cube, which should not matter, since each distance runs between two anchors with fixed positions. The comments that speak of two distances, and of only the first two points being accessed, have to follow. The program itself needs no change, because these expectations describe the limits and states it already defines.

@@ -98,6 +98,24 @@
     return N;
 }
 
+// A row of the result in the first test: what its value stands for, and the verdict the tree has
+// to give it: -1 outside the limits, 0 without a value, +1 within.
+struct TResultRowCase {
+    const char* What;
+    int32_t State;
+};
+
+// In the order of the test points and so of the rows.
+const TResultRowCase ResultRowCases[] = {
+    {"on the upper limit", 1},
+    {"above the upper limit", -1},
+    {"on the lower limit", 1},
+    {"below the lower limit", -1},
+    {"below zero with a negative lower limit", -1},
+    {"without a value", 0},
+};
+constexpr int32_t ResultRowCount = static_cast<int32_t>(std::size(ResultRowCases));
+
 class PartTestingWindowTest : public TProgramWindowTestBase {
 protected:
     PartTestingWindowTest() : TProgramWindowTestBase(mrOK) {}
@@ -119,9 +137,9 @@
     // default module's queue.
     ProcessEventsUntil([&] { return E->GetQueueCount() == 0; });
 
-    // What a project with a test brings along: a measurement with two
-    // distances and a test of both with one result, one value within its
-    // limits and one outside.
+    // What a project with a test brings along: a measurement with one
+    // distance per entry of ResultRowCases and a test of them all with one
+    // result.
     TQGM_MeshTree* Scene = GlobalMeshTreeHandler->GetCurrentTree();
     TQGM_MeshTreeMesh* Part = Scene->GetMesh(0);
     TModuleOptionMeshContainer Container;
@@ -129,9 +147,9 @@
     // The option class passed in decides what is created, so the static_cast matches the object.
     // The part keeps the option; the pointer only refers to it.
     auto* M = static_cast<TModuleOption_Messung*>(Options.AddOption(TModuleOption_Messung::OptionClass(), Container));
-    // One anchor stays at the origin and the other lies at x = L, so the measured distances are 10
-    // and 20.
-    for (float L : {10.0f, 20.0f}) {
+    // One anchor stays at the origin and the other lies at x = L, so the measured distances are
+    // 10, 20 and so on up to 60.
+    for (float L : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
         TMeshMarking* m = M->GetMarkingHandler().AddMarking(std::make_unique<TMeshMarking_Distance_PointPoint>(
             std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{0, 0, 0}, TVector3f{0, 0, 1}),
             std::make_unique<TMeshMarking_MeshObjectAnchor>(TUUID(), TVector3f{L, 0, 0}, TVector3f{0, 0, 1})));
@@ -143,18 +161,28 @@
     auto* T = static_cast<TModuleOption_Pruefung*>(Options.AddOption(TModuleOption_Pruefung::OptionClass(), Container));
     T->Description = "Test 1";
     // Creates the test points from the markings, so it has to come before the loop that selects
-    // them and before any access to Pruefpunkte[0] and [1].
+    // them and before any access to a single point by its index.
     T->SyncWithMarkings(M->GetUUID(), M->GetMarkingHandler());
+    ASSERT_EQ(T->GetPruefpunktCount(), ResultRowCount);
     for (const auto& P : T->Pruefpunkte)
         P->Selected = true;
     // Numbers are assigned anew once the selection is settled; a later change of Selected needs
     // another call.
     T->Renumber();
     TPruefErgebnis* R = T->AddErgebnis();
-    // A value exactly on the upper limit still counts as within, so this row is expected in the
-    // good colour. The next value lies 1.0 above its limit and is expected in the bad one.
-    R->SetPruefpunktValue(T->Pruefpunkte[0]->ID, T->Pruefpunkte[0]->ObereGrenze);
-    R->SetPruefpunktValue(T->Pruefpunkte[1]->ID, T->Pruefpunkte[1]->ObereGrenze + 1.0f);
+    // The values follow the order of ResultRowCases. A value exactly on either limit still counts
+    // as within; one that lies 1.0 beyond the limit is outside.
+    const auto& Points = T->Pruefpunkte;
+    R->SetPruefpunktValue(Points[0]->ID, Points[0]->ObereGrenze);
+    R->SetPruefpunktValue(Points[1]->ID, Points[1]->ObereGrenze + 1.0f);
+    R->SetPruefpunktValue(Points[2]->ID, Points[2]->GetClampedUntereGrenze());
+    R->SetPruefpunktValue(Points[3]->ID, Points[3]->GetClampedUntereGrenze() - 1.0f);
+    // A negative lower limit counts as zero, so -0.5 is outside although it lies above -1.
+    Points[4]->UntereGrenze = -1.0f;
+    R->SetPruefpunktValue(Points[4]->ID, -0.5f);
+    // The last point is selected but not measured yet.
+    float Unset = 0;
+    EXPECT_FALSE(R->GetPruefpunktValue(Points[5]->ID, Unset));
     // The options were added behind the tree's back; the notification lets it build their entries
     // before they are looked up below.
     Scene->NotifyTreeChanged();
@@ -175,7 +203,7 @@
     ASSERT_NE(TestEntry, nullptr);
     auto* ResultEntry = TestEntry->FindChild<TQuarVixTreeEntry_Pruefergebnis>(R->ID);
     ASSERT_NE(ResultEntry, nullptr);
-    ASSERT_EQ(ResultEntry->GetChildCount(), 2);
+    ASSERT_EQ(ResultEntry->GetChildCount(), ResultRowCount);
 
     TQuarVixTreeView* View = F->GetTreeView();
     // The view returns an empty rectangle for a row under a collapsed parent, so everything is
@@ -198,17 +226,25 @@
         Rect = View->visualRect(Index);
         return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QRect Within, Outside;
-    const QImage WithinShot = RowShot(ResultEntry->GetChild(0), Within);
-    ASSERT_FALSE(Within.isEmpty());
-    EXPECT_GT(PixelsOf(WithinShot, Within, Ok), 5);
-    // The colour of the opposite verdict must be missing completely, so a row painted in both
-    // colours fails too.
-    EXPECT_EQ(PixelsOf(WithinShot, Within, Bad), 0);
-    const QImage OutsideShot = RowShot(ResultEntry->GetChild(1), Outside);
-    ASSERT_FALSE(Outside.isEmpty());
-    EXPECT_GT(PixelsOf(OutsideShot, Outside, Bad), 5);
-    EXPECT_EQ(PixelsOf(OutsideShot, Outside, Ok), 0);
+    for (int32_t I = 0; I < ResultRowCount; ++I) {
+        const TResultRowCase& Case = ResultRowCases[I];
+        SCOPED_TRACE(Case.What);
+        auto* Row = dynamic_cast<TQuarVixTreePropertyEntry_Pruefergebnis*>(ResultEntry->GetChild(I));
+        ASSERT_NE(Row, nullptr);
+        QRect Rect;
+        const QImage Shot = RowShot(Row, Rect);
+        ASSERT_FALSE(Rect.isEmpty());
+        // The rows stand in the order of the points' numbers, which start at 1.
+        EXPECT_EQ(Row->Number, I + 1);
+        EXPECT_EQ(Row->State, Case.State);
+        // Without a value there is no verdict, and so no verdict colour to look for.
+        if (Case.State == 0)
+            continue;
+        EXPECT_GT(PixelsOf(Shot, Rect, Case.State > 0 ? Ok : Bad), 5);
+        // The colour of the opposite verdict must be missing completely, so a row painted in both
+        // colours fails too.
+        EXPECT_EQ(PixelsOf(Shot, Rect, Case.State > 0 ? Bad : Ok), 0);
+    }
 }
 
 namespace {
